A component's Destroyed callback may create, move or destroy objects, but releasing an object is unsafe when a callback does so inside the subtree being freed. The walk can run over a child list that has just changed, and an object queued from such a callback can be freed with its parent and then reached again through the destroy queue. Also, a descendant of a destroyed object that is moved elsewhere before the fixed point is never freed. Releasing must tolerate these changes, and a destroyed descendant must be freed at the fixed point even when it has been moved.

Release happens in DestroyNow, which DrainDestroyQueue calls for the front of m_destroyQueue until the queue is empty. It hides the object if it is still active, marks the subtree with m_destroyPending, and then runs the recursive lambda notify. That lambda forgets the pointer holds, erases the object from the queue, visits the children and calls Destroyed on the components. Afterwards the object is detached and its unique_ptr is reset. The order is sensible, but it assumes that no Destroyed callback changes the subtree.

Component.h does not ask callbacks to hold back like that. It says that any of them may load a scene, destroy objects, or start and stop sequences, and nothing there forbids making or moving objects. The two loops in notify are range-for loops over o.m_children and o.m_components, which are vectors of unique_ptr. If a callback makes either vector grow and reallocate, the loop goes on with invalid iterators, which is undefined behaviour.

Take a panel P with the children C1 and C2, where C1's Destroyed builds a small effect object under P. At present notify(P) is inside its loop over two children when the vector grows to three. If that reallocates, the step to C2 reads freed memory. If there happens to be spare capacity, the end iterator was fixed at two elements, so the new child is freed without being taken off the queue or forgotten by m_pointers.

The second fault is in the queue. notify erases each object from m_destroyQueue before it calls that object's components. Suppose P is alone in the queue, and a Destroyed on P creates a child E and calls Destroy(E). P has already been erased, so the queue now holds just E. owned.reset() then frees P together with E, and DrainDestroyQueue finds a non-empty queue and dereferences its front, which is the freed E. The comment there, that what is left is alive, does not hold in this case.

The third fault sits in Destroy. It queues only the object it was given, while the mark lambda sets m_destroyPending on all descendants. If P is destroyed and its child C is then moved under another parent before the next Flush, the queue is still [P]. DestroyNow(P) no longer meets C. Calling Destroy(C) does not help, because it returns early on m_destroyPending. C stays marked, and nothing in these functions frees it until something above it goes.

The simplest idea is to turn the range-for loops into index loops, as other loops over components in this class do. That cures the iterator problem when something is appended, but not when a callback takes a child out: the elements shift and the index skips one. It also does nothing for an object added under a parent whose children have already been visited. So I prefer a list of pointers that is separate from the tree.

DestroyNow therefore collects the subtree into doomed, children before their parent, which is the order that notify produces today when nothing is moved. The set taken records membership, so an object cannot enter the list twice. Pointers in the list stay valid throughout the callbacks, because DestroyNow frees only after the last of them, and a Destroy called from a callback only queues.

After the callbacks of the listed objects have run, I look through the children of every listed object for any that are not taken yet. These were created there or moved in meanwhile, and they will be freed with their new parent, so they are marked and their created components get Destroyed too. This repeats until a pass finds nothing new. In the first example doomed starts as C1, C2, P, the effect object joins as the fourth entry, and all four are told before anything is freed.

Only then are the taken objects erased from m_destroyQueue and forgotten by m_pointers. Doing this once, after the last callback, is what repairs the second example: E was queued during P's Destroyed, the search finds it under P, and the single erase_if drops both. The queue is empty when the drain looks again. Doing it in one sweep also avoids scanning the queue once per object.

A callback may also move a taken object out of the subtree. Its Destroyed has run or is about to run, so letting it live on would leave a marked object that lookups skip. I free every taken object whose parent is not itself taken. When nothing has moved, that is exactly the object passed in. The detached pointers are gathered first and cleared together, so that the parent checks do not read an object that is already freed.

For moves between Destroy and the fixed point, Destroy now queues each descendant that it newly marks. With P above C1 and C2, the queue becomes P, C2, C1. If nothing moves, DestroyNow(P) takes all three off at once, so the objects queued later are reached as before. If C1 has been moved away, it stays in the queue and gets its own turn in the same drain. Parents are queued before their children, so a moved branch is released from its top.

The alternative would be to let a moved descendant survive by clearing m_destroyPending. I reject that, because Destroy has already hidden it and ended its sequences and delayed calls, and Engine.h promises that a destroyed object is gone at once. What a caller can notice is that a pointer to such a moved descendant now becomes invalid at the fixed point. ScrollView and ClipAnimation call Destroy on objects of their own, and it still has to be checked that neither moves parts of them afterwards.

Some things need no handling. A component that a Destroyed adds to its own object is reached by the index loop, and since the object is hidden its Created has probably not run, so it gets no Destroyed. SceneLoader also calls DestroyNow directly, and the signature stays as it is. Whether SetParent can show a marked object again is decided in GameObject and should be checked separately, since I do not change that here.

Tests should pin down four cases. In the first, a child's Destroyed creates a sibling, and the remaining children still get exactly one Destroyed each. In the second, a Destroyed creates and destroys a child of its own object, and the next Step completes cleanly. In the third, an active object moved into the dying subtree receives Hidden and then Destroyed. In the fourth, a child moved out after Destroy is freed in the same Step as its former parent. An address sanitizer build would make the first two reliable.

@@ -3,6 +3,8 @@
  * the active tree, starts and updates its components, then lets Flush free queued objects and take
  * up a new scene. Destroy only hides, marks and queues; DestroyNow, reached here through the
  * queue, does the freeing, so pointers held by a running loop stay valid until the next Flush.
+ * Destroyed callbacks may themselves make, move and destroy objects in the subtree being freed, so
+ * DestroyNow works from a list of its own and frees only after the last of them has returned.
  * Callback scopes and builds both nest: scene changes wait for a fixed point or the outermost
  * scope's end, and activation waits for the outermost EndBuild.
  */
@@ -11,11 +13,21 @@
 #include "engine/Renderer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
 Engine* g_current = nullptr;
+
+// Appends `top` and everything below it, children before their parent. Callbacks may rearrange the
+// tree while such a list is worked through, which a walk over the child lists would not survive.
+void AppendSubtree(GameObject& top, std::vector<GameObject*>& out)
+{
+    for (auto& child : top.Children())
+        AppendSubtree(*child, out);
+    out.push_back(&top);
+}
 } // namespace
 
 Engine* Engine::Current()
@@ -140,58 +152,89 @@
     m_destroyQueue.push_back(&object);
     CallbackScope callbacks(*this);
     // Gone at once for sequences, delayed calls and lookups; freed at the fixed point.
-    std::function<void(GameObject&)> mark = [&](GameObject& o) {
-        o.m_destroyPending = true;
-        for (auto& c : o.m_components) {
-            m_scheduler.StopAll(*c);
-            m_scheduler.CancelAllInvokes(*c);
-        }
-        for (auto& c : o.m_children)
-            mark(*c);
-    };
     const bool wasActive = object.m_activeInHierarchy;
     object.m_destroyPending = true;
     if (wasActive)
         object.UpdateActiveState(false);
     // Marked after the hiding callbacks have run, so sequences and delayed calls they start are
     // ended too.
-    mark(object);
+    std::vector<GameObject*> subtree;
+    AppendSubtree(object, subtree);
+    // Backwards, so parents are queued before their children and a branch that is moved away is
+    // still freed from its top.
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+        GameObject& o = **it;
+        // Descendants are queued as well: one that is moved out before the fixed point would
+        // otherwise stay marked and never be freed. Those still in place leave the queue together
+        // with `object`.
+        if (!o.m_destroyPending) {
+            o.m_destroyPending = true;
+            m_destroyQueue.push_back(&o);
+        }
+        for (auto& c : o.m_components) {
+            m_scheduler.StopAll(*c);
+            m_scheduler.CancelAllInvokes(*c);
+        }
+    }
 }
 
 void Engine::DestroyNow(GameObject& object)
 {
     CallbackScope callbacks(*this);
-    std::function<void(GameObject&)> visit = [&](GameObject& o) {
-        o.m_destroyPending = true;
-        for (auto& c : o.m_children)
-            visit(*c);
-    };
     // An object that came through Destroy is already hidden, so its hiding callbacks do not run
     // twice.
     if (object.m_activeInHierarchy) {
         object.m_destroyPending = true;
         object.UpdateActiveState(false);
     }
-    visit(object);
-    std::function<void(GameObject&)> notify = [&](GameObject& o) {
-        m_pointers.Forget(o);
-        // Descendants queued on their own leave the queue here, or DrainDestroyQueue would later
-        // reach a freed object.
-        std::erase(m_destroyQueue, &o);
+    // Everything that will be freed. An object once taken goes, even if a callback moves it
+    // elsewhere afterwards.
+    std::vector<GameObject*> doomed;
+    std::unordered_set<const GameObject*> taken;
+    auto take = [&](GameObject& top) {
+        std::vector<GameObject*> subtree;
+        AppendSubtree(top, subtree);
+        for (GameObject* o : subtree)
+            if (taken.insert(o).second) {
+                o->m_destroyPending = true;
+                doomed.push_back(o);
+            }
+    };
+    take(object);
+    size_t told = 0;
+    while (told < doomed.size()) {
         // Children are told before their parent's components, while the whole subtree is still
         // allocated.
-        for (auto& c : o.m_children)
-            notify(*c);
-        for (auto& c : o.m_components) {
-            m_scheduler.StopAll(*c);
-            m_scheduler.CancelAllInvokes(*c);
-            if (c->m_created)
-                c->Destroyed();
-        }
-    };
-    notify(object);
-    std::unique_ptr<GameObject> owned = object.DetachFromParent();
-    owned.reset();
+        for (; told < doomed.size(); ++told) {
+            GameObject& o = *doomed[told];
+            // By index, since a Destroyed may add a component to its own object.
+            for (size_t i = 0; i < o.m_components.size(); ++i) {
+                Component& c = *o.m_components[i];
+                m_scheduler.StopAll(c);
+                m_scheduler.CancelAllInvokes(c);
+                if (c.m_created)
+                    c.Destroyed();
+            }
+        }
+        // Objects that the callbacks made or moved below a taken one are freed with it, so they
+        // are told in another round.
+        for (size_t i = 0; i < told; ++i)
+            for (auto& child : doomed[i]->m_children)
+                if (!taken.contains(child.get()))
+                    take(*child);
+    }
+    // Only after the last callback, which may still have queued an object of the subtree;
+    // DrainDestroyQueue would later reach it freed.
+    std::erase_if(m_destroyQueue, [&](GameObject* o) { return taken.contains(o); });
+    for (GameObject* o : doomed)
+        m_pointers.Forget(*o);
+    // Usually `object` alone; also the top of each branch that a callback moved out of it. All are
+    // detached before the first is freed, so the parents read here are still allocated.
+    std::vector<std::unique_ptr<GameObject>> owned;
+    for (GameObject* o : doomed)
+        if (!taken.contains(o->m_parent))
+            owned.push_back(o->DetachFromParent());
+    owned.clear();
 }
 
 void Engine::Flush()
@@ -210,7 +253,9 @@
 // same drain.
 void Engine::DrainDestroyQueue()
 {
-    // DestroyNow takes everything it frees off the queue, so what is left is alive.
+    // DestroyNow takes everything it frees off the queue once its callbacks are done, so what is
+    // left is alive: objects destroyed on their own, and descendants that were moved out from
+    // under a destroyed parent.
     while (!m_destroyQueue.empty())
         DestroyNow(*m_destroyQueue.front());
 }
